Give vx_make_demo_study a `--plan` option. At present, somebody choosing `--slices` and `--size` cannot learn from the tool what the study will look like without writing it: the usage text only says that the MR gets "about 24" slices for 160 and three quarters of the size. With `--plan` the program should print the slice count, matrix and pixel data bytes of both series, the CT's slice distance and pixel spacing, and the totals, then exit with 0. It must create no file or folder. Runs without `--plan` behave as before, apart from the usage text, which gains the option.

Apart from `--help`, the tool knows only one way to act on a valid command line: it fills in a default folder if none was given and calls `vx::demo::WriteDemoStudy`. What the two numbers mean for the result is only hinted at in `kUsage`, which says that the MR gets about 24 slices for 160 CT slices and three quarters of the CT size. Anyone who wants a small fixture or a large stress study has to write it first and then inspect the files. An argument such as `--plan` currently falls into the last branch of the parser, which prints the bad argument message and the usage text and returns 2.

The figures are already available without writing anything. `tools/demo_study.h` declares `CtSliceDistance`, `CtPixelSpacing`, `MrSliceCount` and `MrSize`, each of which takes just the CT slice count or the CT size. I want to call those rather than repeat the 24-for-160 ratio or the three quarters in this program, because a second copy of the rule could drift from what the writer does. The header declares no spacing functions for the MR, so the MR line gives its slice count, matrix and bytes, and I do not invent a spacing for it.

Disk use is the other thing a user wants to know beforehand. The header describes the CT as 16-bit signed and the MR as 16-bit unsigned, so the pixel data takes two bytes times slices times rows times columns. I print exact bytes instead of rounded mebibytes. The smallest CT, one slice of 16 by 16, has 512 bytes and would show as 0.0 MiB, whereas an exact number is meaningful at both ends and easy to compare in a test. The files themselves are larger because of their DICOM headers, so the output calls the figure pixel data and does not present it as a file size.

The type of that product matters. The largest CT, 1000 slices of 1024 by 1024, comes to 2,097,152,000 bytes, which is only just below the 2,147,483,647 that a 32-bit `int` holds. Adding the MR very probably passes that limit. Starting the multiplication with `2LL` makes the whole computation `long long`, and the sum of the two series is then safe as well.

The position of the new branch in `main` is the part that needs care. `platform::UserDataFolder()` does more than compute a path: according to its declaration it creates the folder with mode 0700. If the plan were printed after the default folder is filled in, a run that promises to write nothing could still leave a new directory in the user's home. The branch therefore comes after the arguments are parsed but before the folder is looked up. None of the printed figures depends on the folder, so nothing is lost by that order.

I considered making this a field of `DemoStudyOptions`, so that `WriteDemoStudy` would stop early. That would change the interface of the writer for something that only the command line needs, and the writer reports through a single `message` line meant for the user. A local flag in `main` is enough. Setting the flag in the loop, instead of printing at once as `--help` does, also lets `--plan` stand before or after `--slices` and `--size`. A later bad argument is still rejected with 2.

With the default options, `--plan` today ends with exit code 2. Afterwards it returns 0 and the CT line shows 160 slices of 256 x 256 with 20971520 bytes. Since the header gives 24 and 192 for these defaults, the MR line shows 24 slices of 192 x 192 with 1769472 bytes, and the total is 184 images with 22740992 bytes. The pixel spacing should read 0.900 mm, because the header states a field of view of 230.4 mm. By contrast, `--plan --slices 0` returns 2 both before and after, since `ParseCount` still refuses a value below `kMinSlices`.

`--out` and `--force` remain valid next to `--plan`, but they have no effect on it. Refusing the combination would only annoy someone who adds `--plan` to a finished command line to check it. The opening comment and the usage text both have to mention the option, and the comment's list of exit codes needs the new meaning of 0. The usage string goes through `fprintf` with four integers, so the new usage line must not contain a percent sign.

A test should pin the default figures above, the independence from argument order, and the 2 for an out-of-range count combined with `--plan`. It should also point `XDG_DATA_HOME` at an empty directory, run `--plan` without `--out`, and check that the directory is still empty. That last check protects the order of the branch and the folder lookup, which a later cleanup could easily reverse.

@@ -1,11 +1,13 @@
 // Writes the synthetic demo study (tools/demo_study.h) that scripts/run opens and tests use as
 // fixtures:
 //
-//   vx_make_demo_study [--out <folder>] [--slices N] [--size N] [--force]
+//   vx_make_demo_study [--out <folder>] [--slices N] [--size N] [--force] [--plan]
 //
 // The default folder is <user data>/demo/ (platform::UserDataFolder). A complete study that is
-// already there is kept unless --force is given. Exit codes: 0 written or already there,
-// 1 it could not be written, 2 wrong arguments.
+// already there is kept unless --force is given. --plan prints the slices, sizes and bytes of
+// pixel data that --slices and --size give, and creates no file or folder; --out and --force
+// have no effect on it. Exit codes: 0 written, already there or plan printed, 1 it could not be
+// written, 2 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,37 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vx_make_demo_study [--out <folder>] [--slices N] [--size N] [--force]\n"
+    "usage: vx_make_demo_study [--out <folder>] [--slices N] [--size N] [--force] [--plan]\n"
     "  --out     where CT/ and MR/ go (default <user data>/demo/)\n"
     "  --slices  CT slices, %d ... %d (default 160; the MR gets about 24 for 160)\n"
     "  --size    CT rows and columns, %d ... %d (default 256; the MR gets three quarters)\n"
-    "  --force   rewrite a study that is already there\n";
+    "  --force   rewrite a study that is already there\n"
+    "  --plan    print what --slices and --size give for the CT and the MR; write nothing\n";
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, kUsage, vx::demo::kMinSlices, vx::demo::kMaxSlices, vx::demo::kMinSize,
                vx::demo::kMaxSize);
+}
+
+// Bytes of pixel data in a series of square slices; the CT and the MR both store 16 bits a pixel.
+long long PixelBytes(int slices, int size) { return 2LL * slices * size * size; }
+
+// What the slice count and the size in `options` give: a line for each series, then the totals.
+void PrintPlan(std::FILE* to, const vx::demo::DemoStudyOptions& options) {
+  const int mrSlices = vx::demo::MrSliceCount(options.slices);
+  const int mrSize = vx::demo::MrSize(options.size);
+  const long long ctBytes = PixelBytes(options.slices, options.size);
+  const long long mrBytes = PixelBytes(mrSlices, mrSize);
+  std::fprintf(to,
+               "CT: slices %d, size %d x %d, slice distance %.3f mm, pixel spacing %.3f mm, "
+               "pixel data %lld bytes\n",
+               options.slices, options.size, options.size,
+               vx::demo::CtSliceDistance(options.slices), vx::demo::CtPixelSpacing(options.size),
+               ctBytes);
+  std::fprintf(to, "MR: slices %d, size %d x %d, pixel data %lld bytes\n", mrSlices, mrSize,
+               mrSize, mrBytes);
+  std::fprintf(to, "total: images %d, pixel data %lld bytes\n", options.slices + mrSlices,
+               ctBytes + mrBytes);
 }
 
 // A whole decimal number within [low, high].
@@ -42,6 +66,7 @@
 
 int main(int argc, char** argv) {
   vx::demo::DemoStudyOptions options;
+  bool plan = false;  // print the figures instead of writing the study
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -49,7 +74,9 @@
       PrintUsage(stdout);
       return 0;
     }
-    if (arg == "--force") {
+    if (arg == "--plan") {
+      plan = true;
+    } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--out" && next != nullptr && *next != '\0') {
       options.folder = next;
@@ -67,6 +94,11 @@
       return 2;
     }
   }
+  // Ahead of the default folder: platform::UserDataFolder() creates the folder it names.
+  if (plan) {
+    PrintPlan(stdout, options);
+    return 0;
+  }
   if (options.folder.empty()) options.folder = platform::UserDataFolder() + "demo";
 
   std::string message;
